The tests for statement time-outs and stop requests wait for their answer only through `exec()`. A connection also waits in `execTransaction()`, `execTransactions()` and `takeAhead()`, and a hang there would go unnoticed. Run the overlong-statement, silent-path, stop-request and stop-on-a-silent-path cases for `execTransaction()` and for `execAhead()` with `takeAhead()` as well, reporting each way as a test of its own. Also check a run of several transactions in which the middle one exceeds the time-out: the first stays committed, the middle one is undone and the last never runs. Every present check stays.

The hang tests ask one question in four forms: does the caller get control back when a statement runs too long, when the path goes silent, when a stop is requested, and when a stop is requested on a silent path. In all four the statement handed to `timed` is a plain `c.exec(...)`, either `select pg_sleep(60)` or `select 2`. The bounds on `o.took` therefore say something about `exec()` and nothing about any other call that waits.

That matters because `exec()` is not the only call that waits. `db::Connection` also offers `execTransaction()` and `execTransactions()`, which send whole transactions in one pipeline, and `execAhead()`, whose answer is read later by `takeAhead()`. Their answers are probably read by code other than the code `exec()` uses, although I expect all of them to end up in the session's waiting function. If one of them stopped observing the time-out or the stop check, the present tests would still pass.

The documented contract tells me what to expect. `execTransaction()` throws the first failure as `exec()` would throw it, with the transaction rolled back. An ahead's failure goes to its callback, and a session that closes hands that callback a `ConnectionError`. So the assertions on `o.error` and `o.sqlState` should hold unchanged for all three ways, and I do not need a separate set of expectations for each.

The choice is between copying the four tests, looping inside them, and making them value-parameterized. Copies would give twelve bodies to keep in step. A loop would put three waits in one test, and a failure in the first way would leave its state, such as a raised `stop_`, to the next one. Parameterized tests give each way its own fixture, database and stop flag, and the bodies change only where the statement is run. I take that.

The way of running becomes a small struct, `Caminho`, with a name and a function pointer that takes the connection and the text. A derived fixture, `EveryWayHangTest`, inherits `timed`, `throughProxy` and the rest from `HangTest` and adds a `run` helper that calls the parameter. `EveryConnectionWatchesItsPeer` only looks at socket options and settings, so it stays a plain `HangTest` case.

The sent-ahead way needs some care. `takeAhead()` is documented as never throwing, so throwing from inside the callback would not reliably reach `timed`. The callback therefore only stores its `exception_ptr`, and the function rethrows it after `takeAhead()` has returned. The exception then arrives in the thread started by `timed` with its original type, and the existing `catch` clauses can tell a `DatabaseError` from a `ConnectionError`.

Take the overlong statement with `setStatementTimeout(1)`. At present there is one run: `exec("select pg_sleep(60)")` is expected to give `error` equal to "database" and `sqlState` equal to "57014" in under 10 seconds, and `select 1` then works on the same connection. With the new cases the same values are expected three times, under the names `Exec`, `TransactionInAPipeline` and `SentAhead`. For the pipelined transaction, the closing `select 1` says more than before, because it would fail if the session were left inside an aborted transaction block.

On the silent path the time-out is 2 seconds. The session's grace constant is 5, so the upper bound works out at 10 seconds and the lower bound stays 2. A pipelined transaction sends its statements into silence and waits once. A statement sent ahead may already be stuck while it is being prepared, and the contract makes that failure its answer, so it still reaches the callback. Both should end as "connection" with `c.connected()` false, and `select 3` should work after `proxy.resume()`.

For the stop requests, the flag is raised after 500 milliseconds by the existing `stopper` thread, and I leave that alone. A transaction cancelled this way probably still needs a rollback while the stop is in force. That is a good reason to cover it, since the rollback must not become a second long wait. The limit of 5 seconds and the check that `sleepers()` is 0 apply to each way as they stand.

One behaviour has no counterpart in `exec()`: a run of several transactions. `execTransactions()` reports how many were committed and hands back the first failure. I want a test where the middle transaction inserts a row and then sleeps past a time-out of 1 second. For transactions inserting 1, then 2 followed by `pg_sleep(60)`, then 3, the expected count is 1, the failure carries "57014", and the table holds only the value 1. At present nothing in the hang tests checks this combination.

I read the table through `value(...)`, which uses a session other than the connection under test, so the result shows what was really committed. Aggregating the column in order into one string is stricter than counting rows: a count of 1 could not tell whether the surviving row was the right one. A final `select 1` on `c` checks that the session remains usable after the run.

The overlong cases need a way to free the thread if the wait never ends. Today two tests carry the same text, a `pg_cancel_backend` over `pg_stat_activity`, and the new run test would need a third copy. I move it into one fixture member, `cancelSleepers`, with the same condition on the query and on `pg_backend_pid()`. It runs only after `timed` has already recorded a failure, so it changes no outcome of a passing test.

There are two visible effects. The four tests appear under the parameterized suite with the way's name as a suffix, so a filter on the old `HangTest` names for those four would need adjusting. The suite also takes longer, mostly on the silent path, where each way waits for the time-out plus the grace. Around 7 seconds for each additional way seems a fair price for a test whose subject is waiting, and shortening the time-outs would risk false failures on a slow machine.

I also give `Caminho` a `PrintTo`, so that a failing parameter is shown by its name and not as raw bytes, and I include `<ostream>` for it. The ways sit in a constant array passed through `ValuesIn`, because lambdas with commas written straight into the instantiation macro could be split by the preprocessor. Nothing in the data-access layer has to change, as the new cases only ask it to keep what its headers already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -333,8 +334,48 @@
                                "and pid <> pg_backend_pid()"));
     }
 
+    // Frees a thread held by pg_sleep(60): cancels the statement from another session.
+    void cancelSleepers() {
+        sql("select pg_cancel_backend(pid) from pg_stat_activity where query like "
+            "'%pg_sleep(60)%' and pid <> pg_backend_pid()");
+    }
+
     std::atomic<bool> stop_{false};
 };
+
+// A way a caller comes to wait for a statement's answer; `roda` throws the failure it met.
+struct Caminho {
+    const char* nome;
+    void (*roda)(db::Connection& c, const std::string& sql);
+    friend void PrintTo(const Caminho& k, std::ostream* os) { *os << k.nome; }
+};
+
+const Caminho kCaminhos[] = {
+    {"Exec", [](db::Connection& c, const std::string& sql) { c.exec(sql); }},
+    {"TransactionInAPipeline",
+     [](db::Connection& c, const std::string& sql) {
+         c.execTransaction({db::Statement{sql, {}}});
+     }},
+    {"SentAhead",
+     [](db::Connection& c, const std::string& sql) {
+         // takeAhead never throws: the failure is kept, and thrown once the answer is in.
+         std::exception_ptr falha;
+         c.execAhead(sql, {}, [&](const db::Result&, std::exception_ptr f) { falha = f; });
+         c.takeAhead();
+         if (falha) std::rethrow_exception(falha);
+     }},
+};
+
+// The time-outs and stop requests that must hold whichever way the statement is run.
+class EveryWayHangTest : public HangTest, public ::testing::WithParamInterface<Caminho> {
+protected:
+    void run(db::Connection& c, const std::string& sql) { GetParam().roda(c, sql); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayHangTest, ::testing::ValuesIn(kCaminhos),
+                         [](const ::testing::TestParamInfo<Caminho>& i) {
+                             return std::string(i.param.nome);
+                         });
 
 TEST_F(HangTest, EveryConnectionWatchesItsPeer) {
     db::Connection c;
@@ -359,29 +400,55 @@
     EXPECT_EQ(copy.statementTimeout(), 90);
 }
 
-TEST_F(HangTest, AStatementLongerThanItsTimeoutIsCancelledByTheServer) {
+TEST_P(EveryWayHangTest, AStatementLongerThanItsTimeoutIsCancelledByTheServer) {
     db::Connection c;
     pgtest::pointAt(c, dbname_);
     c.setStatementTimeout(1);
-    const Outcome o = timed([&] { c.exec("select pg_sleep(60)"); }, std::chrono::seconds(20),
-                            [&] { pgtest::execSql(dbname_, "select pg_cancel_backend(pid) from "
-                                                           "pg_stat_activity where query like "
-                                                           "'%pg_sleep(60)%' and pid <> "
-                                                           "pg_backend_pid()"); });
+    const Outcome o = timed([&] { run(c, "select pg_sleep(60)"); }, std::chrono::seconds(20),
+                            [&] { cancelSleepers(); });
     EXPECT_EQ(o.error, "database") << o.message;
     EXPECT_EQ(o.sqlState, "57014") << o.message;
     EXPECT_LT(o.took, std::chrono::seconds(10));
     EXPECT_STREQ(c.exec("select 1").value(0, 0), "1");  // the session goes on
 }
 
-TEST_F(HangTest, ASilentPathEndsTheStatementWithinTheTimeout) {
+// Several transactions in one pipeline: the one that runs too long is undone, the one before
+// it stays committed and the one after it never runs.
+TEST_F(HangTest, ATransactionLongerThanItsTimeoutIsUndoneAndEndsTheRun) {
+    sql("create table t (a integer)");
+    db::Connection c;
+    pgtest::pointAt(c, dbname_);
+    c.setStatementTimeout(1);
+    const auto insere = [](int n) {
+        return db::Statement{"insert into t values ($1)", {std::to_string(n)}};
+    };
+    const db::Statement dorme{"select pg_sleep(60)", {}};
+    const std::vector<std::vector<db::Statement>> transacoes = {
+        {insere(1)}, {insere(2), dorme}, {insere(3)}};
+    std::size_t gravadas = 0;
+    const Outcome o = timed(
+        [&] {
+            std::exception_ptr falha;
+            gravadas = c.execTransactions(transacoes, falha);
+            if (falha) std::rethrow_exception(falha);
+        },
+        std::chrono::seconds(20), [&] { cancelSleepers(); });
+    EXPECT_EQ(o.error, "database") << o.message;
+    EXPECT_EQ(o.sqlState, "57014") << o.message;
+    EXPECT_LT(o.took, std::chrono::seconds(10));
+    EXPECT_EQ(gravadas, 1u);
+    EXPECT_EQ(value("select string_agg(a::text, ',' order by a) from t"), "1");
+    EXPECT_STREQ(c.exec("select 1").value(0, 0), "1");  // the session goes on
+}
+
+TEST_P(EveryWayHangTest, ASilentPathEndsTheStatementWithinTheTimeout) {
     pgtest::TcpProxy proxy(pgtest::cluster().host, pgtest::cluster().port);
     db::Connection c;
     throughProxy(c, proxy);
     c.setStatementTimeout(2);
     EXPECT_STREQ(c.exec("select 1").value(0, 0), "1");
     proxy.stopForwarding();
-    const Outcome o = timed([&] { c.exec("select 2"); }, std::chrono::seconds(30),
+    const Outcome o = timed([&] { run(c, "select 2"); }, std::chrono::seconds(30),
                             [&] { proxy.resume(); });
     EXPECT_EQ(o.error, "connection") << o.message;
     EXPECT_LT(o.took, std::chrono::seconds(2 + db::Connection::kStatementGraceSeconds + 3));
@@ -392,7 +459,7 @@
     EXPECT_STREQ(c.exec("select 3").value(0, 0), "3");
 }
 
-TEST_F(HangTest, AStopRequestCancelsTheRunningStatementOnTheServer) {
+TEST_P(EveryWayHangTest, AStopRequestCancelsTheRunningStatementOnTheServer) {
     db::Connection::setStopCheck([this] { return stop_.load(); });
     db::Connection c;
     pgtest::pointAt(c, dbname_);
@@ -401,11 +468,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop_ = true;
     });
-    const Outcome o = timed([&] { c.exec("select pg_sleep(60)"); }, std::chrono::seconds(20),
-                            [&] { pgtest::execSql(dbname_, "select pg_cancel_backend(pid) from "
-                                                           "pg_stat_activity where query like "
-                                                           "'%pg_sleep(60)%' and pid <> "
-                                                           "pg_backend_pid()"); });
+    const Outcome o = timed([&] { run(c, "select pg_sleep(60)"); }, std::chrono::seconds(20),
+                            [&] { cancelSleepers(); });
     stopper.join();
     EXPECT_EQ(o.error, "database") << o.message;
     EXPECT_EQ(o.sqlState, "57014") << o.message;
@@ -418,7 +482,7 @@
     EXPECT_STREQ(c.exec("select 1").value(0, 0), "1");
 }
 
-TEST_F(HangTest, AStopRequestOnASilentPathEndsWithinSeconds) {
+TEST_P(EveryWayHangTest, AStopRequestOnASilentPathEndsWithinSeconds) {
     db::Connection::setStopCheck([this] { return stop_.load(); });
     pgtest::TcpProxy proxy(pgtest::cluster().host, pgtest::cluster().port);
     db::Connection c;
@@ -429,7 +493,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop_ = true;
     });
-    const Outcome o = timed([&] { c.exec("select 2"); }, std::chrono::seconds(30),
+    const Outcome o = timed([&] { run(c, "select 2"); }, std::chrono::seconds(30),
                             [&] { proxy.resume(); });
     stopper.join();
     EXPECT_EQ(o.error, "connection") << o.message;
